A pick waits only on the portal's answers and its time limit. If the desktop closes the ScreenCast session, or the portal process exits or is replaced while the person is still choosing, the caller learns of it only when the limit runs out, and is told that the desktop did not answer. Such a pick should fail promptly, with a failure text saying which of the two happened. Once a session has ended that way, a later close should not send Close for it. A late reply to an earlier call must not end a newer pick.

While a pick is running, the constructor gives the object two ways to hear that something has happened. The first is slot_.answered, which forwards a Response, and the second is the timeout of limit_, which finishes with "the desktop did not answer". A method call that returns an error also ends the pick, but only while that call is open. While the person sits in front of the desktop's dialog, the Start call has probably returned its request path already, so no call is open. If the portal dies at that moment, no Response can come and only limit_ is left.

That wait can be long, because the default limit for screencast_portal is 120 seconds. The chat application passes its callback straight to pick, so it stays in its choosing state for the whole time. The text it finally receives is also misleading, since the desktop did not merely stay silent: the session was gone.

There are two separate events to notice. The desktop can end one session while the portal keeps running, and the portal's Session interface announces that with a Closed signal on the session's path. The portal process can also leave the bus or be replaced, and then nobody is left to emit Closed. The bus daemon reports this second case as a change of owner of org.freedesktop.portal.Desktop. Handling only one of them would leave the other waiting for limit_, so I cover both and send them to one function, ended.

For the owner change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use and has an ordinary signal that takes a lambda. I react only when the previous owner is not empty. An empty previous owner means that the portal is just appearing, and a first CreateSession may itself cause that through bus activation. Failing on it would break a healthy pick. Looking at the previous owner rather than the new one also covers replacement, where the name goes directly from one process to another and the new process knows nothing of the old session.

The Closed signal is more awkward, because QDBusConnection delivers signals only to slots. PortalResponse has a single slot, and its uint and QVariantMap arguments do not fit Closed. A new QObject class with its own slot would have to be declared where moc processes it, which means another file. I need nothing from Closed except that it arrived, so a slot without arguments is enough, and QTimer::start is one. A single-shot timer with its default interval of zero then calls ended from its timeout on the next turn of the event loop.

That extra turn of the event loop needs care. A Closed can already be queued when its session is let go, for instance after a cancellation, and disconnecting might not recall a delivery that is already posted. Therefore the timeout handler does nothing when session_ is empty. If the callback has started another pick at once, that pick cannot have a session yet, because CreateSession has to travel to the portal and back first. In addition, forget_session stops the timer, so a start that has already happened for the old session is dropped as well.

At present close sends Close and then clears session_. I keep that order, but the clearing moves into forget_session, which also disconnects Closed for that path. The function ended calls forget_session before finish. This matters because finish closes the session whenever no stream is handed out. With session_ already empty, close returns at its first check, so no Close goes to a path that no longer exists. After the portal has exited, such a call could even start it again just to name a session that it never made.

The same path works after a stream has been handed out. By then done_ is empty, so ended only forgets the session and calls nobody. The interface promises that the callback runs once, and it offers no other way to report a later end, so I do not invent one here. A later close by the caller, or the destructor, then finds nothing to send.

Failing early brings one new risk with calls that are still open. When the portal leaves, the bus probably announces the owner change first and fails the open calls afterwards. The callback may have started another pick in between, and the handler in request would then pass the old error to finish and end the new pick. So both reply handlers remember the value of tokens_ when they are connected, and return if it has moved on. This relies on each new request taking a fresh token, which is what tokens_ is for, so a separate counter is not needed.

Take a portal with the bus name :1.7 that exits while its dialog is open, under the default limit. Today nothing further arrives, and after 120 seconds the caller gets "the desktop did not answer". With the watcher, the owner changes from ":1.7" to an empty string, and the caller gets "the desktop portal went away" as soon as the event loop delivers the change. If the portal instead starts because of the call, the owner changes from an empty string to ":1.7", and the pick carries on undisturbed.

As a second example, suppose an open CreateSession call is connected when tokens_ is 2, and the portal exits. The callback picks again, which takes tokens_ to 4. The error for the first call then arrives with asked equal to 2, so the handler deletes its watcher and returns. Under the present handler, any error that arrives this late goes to finish, whichever pick is waiting by then.

Tests should drop the fake portal's bus name while a pick is waiting for a Response, and expect the new failure well before the limit. A second case should emit Closed on the session path during the dialog, and a third should emit it after a stream was delivered, then call close and expect no Close call. It is also worth starting a new pick from inside the failing callback. The timer stays as the bound for a portal that is present but silent, so its failure text is still worth checking too.

@@ -3,9 +3,10 @@
  * or window, and returns a PipeWire remote descriptor with the chosen node. pick starts a
  * three-step chain, CreateSession, SelectSources and Start. Each call answers through a Response
  * signal on a request object, where answered advances step_ and issues the next call, and started
- * finally asks for the PipeWire remote. A single-shot timer bounds the whole exchange. Every
- * outcome passes through finish, which calls the stored callback once and closes the session
- * unless a stream was handed out.
+ * finally asks for the PipeWire remote. A single-shot timer bounds the whole exchange, and ended
+ * cuts it short when the desktop closes the session or the portal leaves the bus. Every outcome
+ * passes through finish, which calls the stored callback once and closes the session unless a
+ * stream was handed out.
  */
 #include "ruvo_ui/screencast.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -72,6 +74,17 @@
     // A timeout is reported through finish, which also closes any session already created.
     QObject::connect(&limit_, &QTimer::timeout, [this] { finish({.failure = "the desktop did not answer"}); });
     slot_.answered = [this](uint code, const QVariantMap& results) { answered(code, results); };
+    closed_.setSingleShot(true);
+    QObject::connect(&closed_, &QTimer::timeout, [this] {
+      // A Closed still queued when its session was let go finds no session here, even if a new
+      // pick has begun.
+      if (!session_.isEmpty()) ended("the desktop closed the session");
+    });
+    // Without a previous owner the portal is only starting, which a first call may cause itself.
+    QObject::connect(&watch_, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& before, const QString&) {
+                       if (!before.isEmpty()) ended("the desktop portal went away");
+                     });
   }
   ~DBusScreenCast() override {
     unsubscribe();
@@ -101,7 +114,7 @@
   void close() override {
     if (session_.isEmpty()) return;
     bus_.asyncCall(QDBusMessage::createMethodCall(desktop, session_, "org.freedesktop.portal.Session", "Close"));
-    session_.clear();
+    forget_session();
   }
 
  private:
@@ -122,8 +135,11 @@
     args.append(options);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, asked = tokens_] {
       watcher->deleteLater();
+      // Each request takes a new token. Once another has been taken, this reply is a late one,
+      // perhaps of a pick that has ended, and must not touch the pick that runs now.
+      if (asked != tokens_) return;
       QDBusPendingReply<QDBusObjectPath> reply = *watcher;
       // A failed call ends the pick; finish also drops the Response subscription.
       if (reply.isError()) {
@@ -148,6 +164,29 @@
     bus_.disconnect(desktop, request_, "org.freedesktop.portal.Request", "Response", &slot_,
                     SLOT(response(uint, QVariantMap)));
     request_.clear();
+  }
+
+  // Listens for the desktop ending the session by itself. Only the arrival of Closed matters, not
+  // what it carries, so the start of a timer is slot enough; ended runs from its timeout.
+  void watch_session() {
+    bus_.connect(desktop, session_, "org.freedesktop.portal.Session", "Closed", &closed_, SLOT(start()));
+  }
+
+  // Lets go of the session without a word to the portal.
+  void forget_session() {
+    if (session_.isEmpty()) return;
+    bus_.disconnect(desktop, session_, "org.freedesktop.portal.Session", "Closed", &closed_, SLOT(start()));
+    closed_.stop();
+    session_.clear();
+  }
+
+  // The session ended on the desktop's side, or the portal took it along when it left the bus.
+  void ended(const std::string& failure) {
+    // Forgotten before finish, which would otherwise send Close for a session that is gone, and
+    // could start the portal again just for that.
+    forget_session();
+    // After a stream was handed out no callback is waiting, and forgetting is all there is to do.
+    if (done_) finish({.failure = failure});
   }
 
   void answered(uint code, const QVariantMap& results) {
@@ -172,6 +211,7 @@
           finish({.failure = "the desktop made no session"});
           return;
         }
+        watch_session();
         step_ = Step::SelectSources;
         // Monitors and windows, one of them, the pointer drawn into the picture, nothing
         // remembered for next time.
@@ -200,8 +240,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(desktop, desktop_path, screencast, "OpenPipeWireRemote");
     call.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{}});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, node] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, node, asked = tokens_] {
       watcher->deleteLater();
+      // As in request: a newer pick has taken tokens since, and this stream is not its own.
+      if (asked != tokens_) return;
       QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
       // The received descriptor is duplicated, close-on-exec, to a number of at least 3, so the
       // copy outlives the reply. A failed duplicate gives -1 and is reported as a missing stream.
@@ -228,7 +270,10 @@
 
   QDBusConnection bus_;
   QString owned_;
+  // Reports the portal's bus name changing hands; declared after bus_, which it is made from.
+  QDBusServiceWatcher watch_{desktop, bus_, QDBusServiceWatcher::WatchForOwnerChange};
   QTimer limit_;
+  QTimer closed_;  // started by the session's Closed signal
   PortalResponse slot_;
   std::function<void(ScreenCastResult)> done_;
   Step step_ = Step::CreateSession;
